When a client resumes with a resume delay configured, its delivery thread sleeps through the whole delay before it hands over the full list. Suspending with wait during that time blocks until the sleep ends, and the client still receives the full list it no longer wants. Ending the queue is held up in the same way. A suspend or a shutdown during the delay should take effect at once and the waiting list should be dropped. A list that stays wanted should still arrive after its delay, ahead of the changes queued in the meantime.

The delay is currently hidden inside the delivery. delayedDelivery() returns a lambda that calls sleep_for for delayMs and then calls full(client). To the loop in run() this is an ordinary entry: it is moved out of the front of the queue and executed, and the loop has no idea that most of the time goes into waiting rather than into a client handler.

That explains the awkward behaviour. As the comment in run() says, a delivery that has been taken out is beyond the reach of queue.clear(), so a suspend that arrives during the sleep cannot drop it. The comment in delayedDelivery() even admits that suspend(true) also waits for the sleep to end. Both effects follow from treating a list that has not started yet as one that is already running.

Take a delay of 2000 ms and a suspend(true) that arrives 100 ms into it. Today the caller is blocked for roughly another 1900 ms, and then full(client) runs before suspend() can return. With suspend(false) the caller gets away at once, but the client still receives its full list about 1900 ms after it asked for silence. Neither outcome matches what suspending is meant to do, which is to stop delivery and drop what is pending.

Shutdown has the same problem. quit() joins the delivery thread unless it is called from a handler, so destroying a client during the delay also has to sit out the rest of the sleep. The alarm and event services both pass delayedDelivery(...) to startWith() when a client resumes, so one remedy in the queue serves both kinds of client.

The direct remedy is to leave the delayed list in the queue until it is due. While it is there it is pending in the literal sense, and the existing clear() in suspend() removes it without any new flag. The loop waits on the condition variable until the due time instead of sleeping, so the mutex is free during the wait and a signal can end the wait early.

I also consider keeping the lambda and cutting its sleep into short slices that check a cancel flag. The lambda only receives the client, though, so it would need a side channel to the queue's state. Such a flag also goes wrong when a suspend is followed quickly by a resume: the sleeper may look only after delivery is on again, and would then deliver the old list. Keeping the wait in the queue entry avoids that question altogether.

For this the loop must recognise a delayed entry inside a Delivery. Delivery is a std::function, and its target() member gives back the stored object when the type is known. So the lambda becomes a small class, CDelayedDelivery, which holds the list, the delay and the due time. The Delivery type itself and the signature of delayedDelivery() stay as they are, and callers do not need to know about the class.

The delay should start when the entry first reaches the loop, because that is when the sleep starts today. due() therefore computes the time on its first call and returns the same value afterwards. Each time the loop wakes up, it looks at the flags and the front entry again. If a change has merely been appended, the loop finds the same entry with the same due time and waits for the remainder. If a suspend and a resume have put in a new list, that entry has not started yet and gets a full delay of its own.

There is a lifetime trap in the wait. wait_until() takes the time point by reference and releases the mutex, and suspend() may destroy the queue entry in that window. The loop must therefore copy the due time into a local variable before it waits, and must not use the pointer to the entry afterwards. Going back to the top of the loop with continue guarantees the second part.

The overflow rule in offer() needs attention, because the delayed list now occupies a place in the queue. Without an adjustment, the limit of 10000 would be reached with only 9999 changes behind the delayed list, and the collapse would throw away the resume list as well. The client would then receive an overflow list first, without any delay. So offer() should count only the changes behind a delayed front entry and keep that entry when it collapses the rest.

With 10001 changes arriving during the delay, the present code has already taken the delayed list out, appends 10000 changes and replaces them with one full list on the 10001st. Under the new lines the queue holds the delayed list plus 10000 changes at that moment, so pending is 10000, the queue is cut back to the single delayed entry and the result of makeFull() goes behind it. The client sees the same order as before, and the warning reports 10000 changes rather than 10001 entries.

suspend() itself needs no new logic. It does not have to signal the loop either: a loop that is still waiting for an old due time wakes at that time, finds nothing to deliver and goes on waiting, while a new startWith() or a quit() signals it sooner. Since a waiting list is not executing, suspend(true) has nothing of it to wait for. A client handler that has really started is still waited for, exactly as its comment describes. The comments that describe the old sleep have to change along with the behaviour.

A delivery returned by delayedDelivery() can also be called directly, without any queue. To keep that useful, operator() sleeps until the due time before it calls the list. Coming from run(), the due time has already passed, so that sleep returns immediately. A delay of zero or less still returns the plain list and never touches the new class.

Tests should pin down the visible outcomes with a delay long enough to tell them apart. A suspend(true) during the delay returns well before the delay ends and no full list arrives later. Destroying the client during the delay is equally quick. A suspend followed by a resume yields one full list, not two. An undisturbed resume still delivers the full list after the delay and then the changes in order, and an overflow during the delay leaves the resume list in first place, followed by one overflow list.

@@ -1,10 +1,11 @@
 /*
  * Runs client handlers one at a time on a thread of their own, fed from a queue that a source
  * fills. A resume puts in the full list, later changes are appended behind it, and the loop in
- * run() takes entries from the front and calls the client without holding the lock. The flags in
- * State steer that loop, and the condition variable is signalled when they change in a way a
- * waiter must see. State is held through a shared pointer, so the loop can still finish after the
- * queue object has been destroyed from one of its own handlers.
+ * run() takes entries from the front and calls the client without holding the lock. A delayed
+ * full list stays at the front until its delay is over, so until then it can be dropped like any
+ * other pending entry. The flags in State steer that loop, and the condition variable is signalled
+ * when they change in a way a waiter must see. State is held through a shared pointer, so the loop
+ * can still finish after the queue object has been destroyed from one of its own handlers.
  */
 #include "platform/local/AlmDelivery.h"
 
@@ -15,6 +16,49 @@
 
 namespace vyx_platform {
 namespace local {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A full list that may run only some time after it has reached the front of a queue. It is a class
+// and not a lambda so that run() can recognise it inside a Delivery and wait while the entry is
+// still queued.
+class CDelayedDelivery {
+  public:
+    CDelayedDelivery(Delivery full, int delayMs) : m_full(std::move(full)), m_delay(delayMs) {}
+
+    // The time from which the list may run. The first call starts the delay, so time spent behind
+    // a running handler does not count.
+    SteadyClock::time_point due() {
+        if (!m_bStarted) {
+            m_due = SteadyClock::now() + m_delay;
+            m_bStarted = true;
+        }
+        return m_due;
+    }
+
+    // When run() calls this the due time has passed and the sleep returns at once; called without
+    // a queue, the delay is spent here.
+    void operator()(vyx_service::CAlmApiForAlmClt& client) {
+        std::this_thread::sleep_until(due());
+        m_full(client);
+    }
+
+  private:
+    Delivery m_full;
+    std::chrono::milliseconds m_delay;
+    SteadyClock::time_point m_due;  // valid once m_bStarted is set
+    bool m_bStarted = false;
+};
+
+// The delayed full list at the front of `queue`; null when the queue is empty or its front entry
+// has no delay.
+CDelayedDelivery* delayedFront(std::deque<Delivery>& queue) {
+    return queue.empty() ? nullptr : queue.front().target<CDelayedDelivery>();
+}
+
+}  // namespace
 
 void offerFullToAll(const std::vector<CDeliveryQueue*>& queues, Delivery full,
                     const std::function<Delivery()>& makeFull) {
@@ -31,12 +75,9 @@
 
 Delivery delayedDelivery(Delivery full, int delayMs) {
     if (delayMs <= 0) return full;
-    // The sleep is part of the delivery, so whoever queues it is not held up, but suspend(true)
-    // also waits for it to end.
-    return [full, delayMs](vyx_service::CAlmApiForAlmClt& client) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        full(client);
-    };
+    // The delay is spent on the delivery thread, so whoever queues the list is not held up. Until
+    // it is over the list is only pending: suspend() and quit() drop it without waiting.
+    return CDelayedDelivery(std::move(full), delayMs);
 }
 
 CDeliveryQueue::CDeliveryQueue(vyx_service::CAlmApiForAlmClt& client)
@@ -75,15 +116,19 @@
     if (!m_state->resumed || m_state->quitting) {
         return;
     }
+    // A full list still waiting for its delay is not one of the changes: it does not count towards
+    // the limit, and it keeps its place in front when the changes behind it collapse.
+    const size_t delayed = delayedFront(m_state->queue) != nullptr ? 1 : 0;
+    const size_t pending = m_state->queue.size() - delayed;
     // At 9999 pending the change is appended, making 10000; the next one finds 10000 and leaves a
-    // single full list. makeFull runs under this queue's lock, so it must not call back into the
-    // queue.
-    if (m_state->queue.size() >= kDeliveryQueueLimit) {
+    // single full list in their place. makeFull runs under this queue's lock, so it must not call
+    // back into the queue.
+    if (pending >= kDeliveryQueueLimit) {
         // The client lags far behind: one full list replaces the backlog
         // (and this change, which the full list already holds).
         LOG_WARN("报警/事件客户端积压%d条未投递的变化，改为投递全部列表",
-                 static_cast<int>(m_state->queue.size()));
-        m_state->queue.clear();
+                 static_cast<int>(pending));
+        m_state->queue.resize(delayed);
         m_state->queue.push_back(makeFull());
     } else {
         m_state->queue.push_back(std::move(change));
@@ -95,6 +140,9 @@
     vyx_service::CMutexUniqueLock lock(m_state->mutex);
     m_state->resumed = false;
     m_state->queue.clear();
+    // A full list still waiting for its delay went with the queue and never counted as running, so
+    // it holds nobody up here. The loop need not be signalled: once the old delay is over it finds
+    // nothing to deliver, and startWith() or quit() wake it sooner.
     // On the delivery thread, running stays true until the current handler returns, so waiting
     // here would never end.
     if (wait && std::this_thread::get_id() != m_state->thread) {
@@ -133,6 +181,16 @@
             state->cv.wait(lock);
         if (state->quitting) {
             return;
+        }
+        if (CDelayedDelivery* delayed = delayedFront(state->queue)) {
+            // Copied, because suspend() may destroy the entry while the wait has the lock released.
+            const SteadyClock::time_point due = delayed->due();
+            if (SteadyClock::now() < due) {
+                // Whatever ends the wait, the flags and the front entry are looked at afresh: the
+                // list may be due, dropped or replaced by a newer one.
+                state->cv.wait_until(lock, due);
+                continue;
+            }
         }
         // Once taken out, a delivery is beyond the reach of queue.clear(), so a suspend() without
         // wait may return while it still runs.
